The window's undo and redo are barely tested here. The shortcut test only checks that an action exists for Ctrl+Z and Ctrl+Shift+Z, so a key that does nothing would still pass. We want tests that use both keys and check what comes back: the table, the sensor ID, the red mark of a bad cell, a captured reading and the exported CSV. The status bar's unsaved-table field should be checked as well, as the table changes, is undone and is loaded. Operators rely on undo to recover calibration points, so a silent break there is costly.

The shortcut test loops over six key sequences, including Ctrl+Z and Ctrl+Shift+Z, and expects `actionFor` to return something other than null for each. It then triggers Ctrl+O, Ctrl+S and Ctrl+R and checks an effect for each of them. Undo and redo get no such second half, so the only thing pinned down about them is that an action with those keys is attached to the window.

That is too weak for this feature. Suppose the action behind Ctrl+Z were connected to nothing. `actionFor(QKeySequence("Ctrl+Z"))` would still return a valid pointer and the loop would pass, while an operator who overwrote a point could not get it back. The new checks therefore have to change the table, trigger the action and compare the contents.

The window's interface states the contract I can test against. Every change of the table and the sensor ID goes through `editTable` or `loadTable`, a call of `editTable` is one undo step, and after `loadTable` nothing counts as unsaved. I expect only what follows from those statements and from the usual behaviour of an undo stack with a clean state.

`actionFor` currently lives in `WindowFrame`, but undo also matters to the two other groups: a capture during a measurement is a table change, and so is a bad number typed into a cell. I move the search into a small base class, `ShortcutFixture`, from which all three groups derive. Copying it into each group would be shorter to write but would leave three versions to maintain, and calling the undo history directly would bypass the very keys that need testing.

The base class also gets `press`, which asserts that the action exists before triggering it. Today the lines for Ctrl+O, Ctrl+S, Ctrl+R and F1 dereference the result of `actionFor` directly, so a missing shortcut would end in a null pointer dereference rather than a readable failure. I use `press` there too, so that all shortcuts are triggered in the same way. The checks that follow those lines stay as they are.

The main test makes two steps. The first fills row 1 with -60.0 and 1204, and the second fills row 2 with -50.0 and 1310. One undo must give the contents with row 1 alone, and a second must give the empty table. Because each step sets two cells, this also shows that a step is undone as a whole and not cell by cell. Under the present lines neither edit nor comparison happens, so a broken undo goes unnoticed.

The ends of the history are worth covering as well. A third undo has nothing left to take back, and a third redo has nothing left to repeat, so the contents must not move in either case. For the comparison I use `tableCsv` on the whole table. A single text covers all rows, so a stray change in another row would fail the test, whereas a few `cellText` calls would miss it.

The sensor ID needs its own test, since it is not part of the table's cells. One step changes both the ID and a capacitance, and undo has to return both. I read the changed ID back through `sensorIdText` and compare later values with that, instead of with the literal K9. This way the test does not depend on how the field's text is prepared for the file and the image.

For the cell check, I type -60.0 into the dew point of row 3 and abc into its capacitance. After one undo the capacitance must be empty, with neither a foreground colour nor a tooltip, while the dew point keeps its text. After redo, abc must be back with its colour and the tooltip saying that it is not a valid floating point value. Undo changes the text without any typing, so a mark that followed typing alone would stay behind here.

The same three comparisons (text, colour and tooltip) would then stand in two tests, so I put them into `expectCell`. The existing loop keeps every case and every check it has, and it additionally compares the text of the grid item. The helpers take the column and row as the table counts them, and subtract one for the grid, which has no heading row. That keeps the conversion out of the individual tests.

Captures add a subtler case. Before the first reply a capture is refused, and a refused capture should not leave an empty undo step, or the operator's next Ctrl+Z would appear to do nothing. The test types a dew point of -60.0, attempts the refused capture and presses undo once: the dew point must disappear. It then restores the dew point, takes a good reading, captures it, and expects one undo to clear only the capacitance. Both values sit in row 1, so the test depends on undo and redo leaving the current cell in that row.

The unsaved state is tested through `tableHasUnsavedChanges` and the status bar's `tableText` together. I do not know the exact wording of that field, so I record its text after an edit, require it to be non-empty, and then require a different text after undo and the same text after redo. While the edit is undone, `settleUnsavedTable` must also return true without showing a dialog, since there is nothing to ask about.

Loading moves the point at which the table counts as clean. After `loadTable` puts 1310 in place of 1204, nothing is unsaved. Undoing the load brings back 1204, which was never saved, so the table must count as unsaved again, and redo must clear that state. A version that merely cleared a flag on every undo would pass the earlier part of the test and fail here.

Finally, the CSV export should write the table as it stands after an undo. With two rows entered and the second undone, the file must hold the heading and the line -60.0,1204 only, with no empty line for the row that was taken back. All of this stays in the fixture's virtual time and needs no change in the program. What remains is to run the whole suite, since the behaviour of the undo actions while a measurement is running is my reading of the interface and still has to be checked.

@@ -1,5 +1,5 @@
 // What the window offers around its design: stale live readings, cells
-// checked as typed, the status bar, one font, shortcuts,
+// checked as typed, the status bar, one font, shortcuts, undo and redo,
 // tooltips, help and the exports.
 
 #include <QAction>
@@ -27,8 +27,34 @@
 // dialogs. Live readings come from calling Timer1Timer by hand while faults are set in the
 // simulator, so nothing waits for real time. The StaleReading tests start linked and with
 // CheckBox1 on, but before any reply has arrived. CellCheck and WindowFrame start from the bare
-// window with the port closed. The Markdown and CSV functions are tested without a window.
-class StaleReading : public WindowFixture {
+// window with the port closed. The Markdown and CSV functions are tested without a window. The
+// three groups share the base below, which undoes and redoes with the window's own shortcuts.
+class ShortcutFixture : public WindowFixture {
+protected:
+    // Searches the actions attached to the window itself and compares with all shortcuts of each,
+    // so a second key for the same action is found too. Null when none has the keys.
+    QAction* actionFor(const QKeySequence& keys) {
+        for (QAction* action : window->actions())
+            if (action->shortcuts().contains(keys)) return action;
+        return nullptr;
+    }
+    // A missing shortcut is reported as a failure with its keys.
+    void press(const QKeySequence& keys) {
+        QAction* action = actionFor(keys);
+        ASSERT_NE(action, nullptr) << keys.toString().toStdString();
+        action->trigger();
+    }
+    void undo() { press(QKeySequence("Ctrl+Z")); }
+    void redo() { press(QKeySequence("Ctrl+Shift+Z")); }
+    // Column and row as the table counts them; the grid has no heading row and counts from 0.
+    void typeCell(int column, int row, const QString& text) {
+        f().StringGrid1->item(row - 1, column)->setText(text);
+    }
+    // The whole table as one text, so a comparison also notices a change in an unexpected row.
+    QString contents() { return tableCsv(window->table(), QChar(',')); }
+};
+
+class StaleReading : public ShortcutFixture {
 protected:
     void SetUp() override {
         linkTransmitter();
@@ -98,7 +124,43 @@
     EXPECT_EQ(window->table().cellText(1, 1), "");
 }
 
-class CellCheck : public WindowFixture {};
+TEST_F(StaleReading, OnlyAnAcceptedCaptureIsAStepToUndo) {
+    f().StringGrid1->setCurrentCell(0, 0);
+    typeCell(0, 1, "-60.0");
+    window->BitBtn2Click();  // refused: no reply has arrived yet
+    // One undo reaches the typed dew point, so the refused capture left no step of its own.
+    undo();
+    EXPECT_EQ(window->table().cellText(0, 1), "");
+    redo();
+    EXPECT_EQ(window->table().cellText(0, 1), "-60.0");
+
+    window->Timer1Timer();
+    window->BitBtn2Click();
+    const std::string captured = f().Edit2->text().toStdString();
+    EXPECT_NE(captured, "");
+    EXPECT_EQ(window->table().cellText(1, 1), captured);
+    undo();
+    EXPECT_EQ(window->table().cellText(1, 1), "");
+    EXPECT_EQ(window->table().cellText(0, 1), "-60.0");
+    redo();
+    EXPECT_EQ(window->table().cellText(1, 1), captured);
+}
+
+class CellCheck : public ShortcutFixture {
+protected:
+    // The cell's text in the grid and in the table, and its two marks: both there for a bad
+    // number, both absent otherwise.
+    void expectCell(int column, int row, const QString& text, bool bad) {
+        const QTableWidgetItem* item = f().StringGrid1->item(row - 1, column);
+        EXPECT_EQ(item->text(), text);
+        EXPECT_EQ(window->table().cellText(column, row), text.toStdString());
+        // A good cell has no foreground colour of its own, not merely a black one, so the role's
+        // presence alone tells good from bad.
+        EXPECT_EQ(item->data(Qt::ForegroundRole).isValid(), bad);
+        EXPECT_EQ(item->toolTip(),
+                  bad ? QString("'%1' is not a valid floating point value").arg(text) : QString());
+    }
+};
 
 TEST_F(CellCheck, TextThatIsNoNumberShowsRedWithTheReason) {
     // An empty cell is no error, since unused rows are empty. "1,5" is one here because this
@@ -110,16 +172,8 @@
                  {"abc", true},   {"1,5", true},     {"ERROR", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Grid row 2, column 1 is the cell the table calls column 1, row 3.
-        QTableWidgetItem* item = f().StringGrid1->item(2, 1);
-        item->setText(c.text);
-        EXPECT_EQ(window->table().cellText(1, 3), c.text);  // kept as typed
-        // A good cell has no foreground colour of its own, not merely a black one, so the role's
-        // presence alone tells good from bad.
-        EXPECT_EQ(item->data(Qt::ForegroundRole).isValid(), c.bad);
-        EXPECT_EQ(
-            item->toolTip(),
-            c.bad ? QString("'%1' is not a valid floating point value").arg(c.text) : QString());
+        typeCell(1, 3, c.text);
+        expectCell(1, 3, c.text, c.bad);  // kept as typed
     }
 }
 
@@ -140,15 +194,21 @@
     EXPECT_TRUE(editor->toolTip().isEmpty());
 }
 
-class WindowFrame : public WindowFixture {
+TEST_F(CellCheck, UndoTakesTheRedAwayAndRedoBringsItBack) {
+    typeCell(0, 3, "-60.0");
+    typeCell(1, 3, "abc");
+    expectCell(1, 3, "abc", true);
+    // Undo changes the text without any typing, and the marks must follow it all the same.
+    undo();
+    expectCell(1, 3, "", false);
+    expectCell(0, 3, "-60.0", false);
+    redo();
+    expectCell(1, 3, "abc", true);
+    expectCell(0, 3, "-60.0", false);
+}
+
+class WindowFrame : public ShortcutFixture {
 protected:
-    // Searches the actions attached to the window itself and compares with all shortcuts of each,
-    // so a second key for the same action is found too. Null when none has the keys.
-    QAction* actionFor(const QKeySequence& keys) {
-        for (QAction* action : window->actions())
-            if (action->shortcuts().contains(keys)) return action;
-        return nullptr;
-    }
     QTemporaryDir dir;
 };
 
@@ -183,6 +243,38 @@
     EXPECT_EQ(status.transmitterText(), "No transmitter");
 }
 
+TEST_F(WindowFrame, StatusBarFollowsTheUnsavedTableThroughUndoAndLoad) {
+    WindowStatusBar& status = window->statusFields();
+    EXPECT_FALSE(window->tableHasUnsavedChanges());
+    window->editTable("Type", [this] { window->table().setCellText(1, 1, "1204"); });
+    EXPECT_TRUE(window->tableHasUnsavedChanges());
+    const QString unsaved = status.tableText();
+    EXPECT_FALSE(unsaved.isEmpty());
+
+    undo();
+    EXPECT_FALSE(window->tableHasUnsavedChanges());
+    EXPECT_NE(status.tableText(), unsaved);
+    // With the only change undone there is nothing to ask about.
+    const std::size_t shown = dialogs.shown.size();
+    EXPECT_TRUE(window->settleUnsavedTable(END_OF_PROGRAM_QUESTION));
+    EXPECT_EQ(dialogs.shown.size(), shown);
+    redo();
+    EXPECT_TRUE(window->tableHasUnsavedChanges());
+    EXPECT_EQ(status.tableText(), unsaved);
+
+    window->loadTable("Load", [this] { window->table().setCellText(1, 1, "1310"); });
+    EXPECT_FALSE(window->tableHasUnsavedChanges());
+    EXPECT_NE(status.tableText(), unsaved);
+    // Undoing the load brings back the 1204 that was never saved.
+    undo();
+    EXPECT_EQ(window->table().cellText(1, 1), "1204");
+    EXPECT_TRUE(window->tableHasUnsavedChanges());
+    EXPECT_EQ(status.tableText(), unsaved);
+    redo();
+    EXPECT_EQ(window->table().cellText(1, 1), "1310");
+    EXPECT_FALSE(window->tableHasUnsavedChanges());
+}
+
 TEST_F(WindowFrame, ShortcutsRunTheirButtons) {
     for (const QKeySequence& keys :
          {QKeySequence("Ctrl+O"), QKeySequence("Ctrl+S"), QKeySequence("Ctrl+R"),
@@ -190,16 +282,59 @@
         EXPECT_NE(actionFor(keys), nullptr) << keys.toString().toStdString();
 
     dialogs.answers = {Answer::No};
-    actionFor(QKeySequence("Ctrl+O"))->trigger();
+    press(QKeySequence("Ctrl+O"));
     EXPECT_EQ(dialogs.shown.back().caption, "All cells will be overwritten!");
     // The proposed file name joins these two fields with an underscore: K1 and 22 give K1_22.
     f().Edit1->setText("K1");
     f().Edit3->setText("22");
-    actionFor(QKeySequence("Ctrl+S"))->trigger();
+    press(QKeySequence("Ctrl+S"));
     EXPECT_EQ(dialogs.lastProposedName, "K1_22");
     linkTransmitter();
-    actionFor(QKeySequence("Ctrl+R"))->trigger();
+    press(QKeySequence("Ctrl+R"));
     EXPECT_EQ(window->deviceImage(), simulator.state().image);
+}
+
+TEST_F(WindowFrame, UndoAndRedoStepThroughTheTable) {
+    const QString empty = contents();
+    // Each step sets two cells, so undoing only one of them would show.
+    window->editTable("First row", [this] { fillTable({{"-60.0", "1204"}}); });
+    const QString oneRow = contents();
+    EXPECT_NE(oneRow, empty);
+    window->editTable("Second row", [this] {
+        window->table().setCellText(0, 2, "-50.0");
+        window->table().setCellText(1, 2, "1310");
+    });
+    const QString twoRows = contents();
+    EXPECT_NE(twoRows, oneRow);
+
+    undo();
+    EXPECT_EQ(contents(), oneRow);
+    undo();
+    EXPECT_EQ(contents(), empty);
+    undo();  // nothing left to undo
+    EXPECT_EQ(contents(), empty);
+    redo();
+    EXPECT_EQ(contents(), oneRow);
+    redo();
+    EXPECT_EQ(contents(), twoRows);
+    redo();  // nothing left to redo
+    EXPECT_EQ(contents(), twoRows);
+}
+
+TEST_F(WindowFrame, UndoBringsTheSensorIdBackWithTheTable) {
+    const std::string before = window->sensorIdText();
+    window->editTable("Sensor", [this] {
+        window->setSensorIdText("K9");
+        window->table().setCellText(1, 1, "1204");
+    });
+    const std::string changed = window->sensorIdText();
+    EXPECT_NE(changed, before);
+    undo();
+    EXPECT_EQ(window->sensorIdText(), before);
+    EXPECT_EQ(window->table().cellText(1, 1), "");
+    redo();
+    EXPECT_EQ(window->sensorIdText(), changed);
+    EXPECT_EQ(window->table().cellText(1, 1), "1204");
 }
 
 TEST_F(WindowFrame, EveryButtonHasATooltip) {
@@ -210,7 +345,7 @@
 }
 
 TEST_F(WindowFrame, F1ShowsTheOperatingSectionOfTheReadme) {
-    actionFor(QKeySequence("F1"))->trigger();
+    press(QKeySequence("F1"));
     auto* help = window->findChild<HelpWindow*>();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
@@ -264,6 +399,19 @@
               "Dew Point [°C],Capacitance [pF]\r\n-60.0,1204\r\n");
 }
 
+TEST_F(WindowFrame, CsvLeavesOutARowThatWasUndone) {
+    window->editTable("First row", [this] { fillTable({{"-60.0", "1204"}}); });
+    window->editTable("Second row", [this] { window->table().setCellText(0, 2, "-50.0"); });
+    undo();
+    dialogs.fileNames = {dir.filePath("undone.csv")};
+    window->exportTableCsv();
+    QFile file(dir.filePath("undone.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not even an empty line is left of row 2.
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              "Dew Point [°C],Capacitance [pF]\r\n-60.0,1204\r\n");
+}
+
 TEST_F(WindowFrame, GraphSavesAsPngOnceThereIsOne) {
     dialogs.fileNames = {dir.filePath("graph.png")};
     window->saveGraphPicture();
